Weight texts with thousands separators are misread when an article's weight is shown. "1.234,500" comes out as "0,000 kg", and "980,5 1.020,25" shows the net weight because the gross is lost. The display itself writes weights in this form, so it should also read them when a decimal comma follows. Dotted texts without a comma or with wrongly sized groups must keep showing what they show today.

FormatWeightText splits its value at spaces and passes the first two parts to SafeStrToFloat. That function accepts the program's number format without thousands separators and answers 0 for anything else. The result is then written with GetWeightFormat(true), which does put thousands separators in. The function therefore produces texts that it cannot read itself, and the failure is silent because 0 is also a legitimate weight.

The second part makes this worse. A second weight of about zero means that the first one is shown, so an unreadable gross looks like a missing gross. For "980,5 1.020,25", the present lines get 980.5 and 0 and show "980,500 kg", which is plausible but is the net weight. With the separators understood, the second part is 1020.25 and the text becomes "1.020,250 kg". For "1.234,500" alone, the present result is "0,000 kg" and the new one is "1.234,500 kg".

I put the reading into a small helper, WeightFromText, next to the other local helpers, and leave SafeStrToFloat alone. SafeStrToFloat is a shared function whose contract excludes thousands separators, and other callers probably rely on that strictness. Simply removing every dot before the conversion would be shorter, but it would turn a mistyped "1.5,0" into 15. So the helper checks the grouping first: one to three characters before the first dot, after an optional sign, and exactly three in every later group. It need not check for digits itself, because SafeStrToFloat still judges the joined text and answers 0 for letters.

The ambiguous case is "1.234" without a comma. It may mean 1234 kg, or it may be 1,234 kg typed with a decimal point, and a wrong guess is off by a factor of a thousand. I require the decimal comma, which the weight format always writes with its three decimals, and pass everything else to SafeStrToFloat unchanged. "1.234" therefore still shows "0,000 kg". Plain numbers such as "12,5" or "1234,5" reach SafeStrToFloat with the same text as before: the first has no dot to remove, and the second fails the group length check and takes the fallback. The choice between the two weights stays as it is.

A test should pin down "1.234,500", the pair "980,5 1.020,25", a negative value such as "-1.234,5", and a value with two separators such as "1.234.567,5". It should also hold the boundaries: "1.5,0" and "1.234" still give "0,000 kg", and "5 0" still shows 5. Feeding "1.234,500 kg" back in is worth a case as well. Its second part "kg" reads as 0, so the first weight is shown and the text comes back unchanged. The article drawing code passes its field text to FormatWeightText and picks up the corrected text without any change there.

@@ -17,6 +17,28 @@
 bool EqualsText(const QString& a, const char* b)
 {
     return a.compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+// One weight as a number. SafeStrToFloat refuses thousands separators, but FormatWeightText writes
+// them, so "1.234,500" is read here too. The decimal comma is required: "1.234" alone could also be
+// meant as 1,234 and is left to SafeStrToFloat, like any text with wrongly sized groups.
+double WeightFromText(const QString& text)
+{
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return SafeStrToFloat(text);
+    QString whole = text.left(comma);
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(hasSign ? 1 : 0).split(QLatin1Char('.'));
+    for (int i = 0; i < groups.size(); ++i) {
+        const auto length = groups[i].size();
+        const bool lengthFits = i == 0 ? (length >= 1 && length <= 3) : length == 3;
+        if (!lengthFits)
+            return SafeStrToFloat(text);
+    }
+    // Characters other than digits are still refused by SafeStrToFloat.
+    whole.remove(QLatin1Char('.'));
+    return SafeStrToFloat(whole + text.mid(comma));
 }
 
 } // namespace
@@ -155,10 +177,11 @@
 void FormatWeightText(const QString& value, QString& text)
 {
     // Runs of spaces count as one separator, and parts after the second are ignored. "5" and "5 0"
-    // both show 5, "5 7" shows 7, and an empty value shows 0.
+    // both show 5, "5 7" shows 7, and an empty value shows 0. Either weight may have thousands
+    // separators when it also has a decimal comma.
     const QStringList parts = value.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const double first = parts.isEmpty() ? 0 : SafeStrToFloat(parts[0]);
-    const double second = parts.size() > 1 ? SafeStrToFloat(parts[1]) : 0;
+    const double first = parts.isEmpty() ? 0 : WeightFromText(parts[0]);
+    const double second = parts.size() > 1 ? WeightFromText(parts[1]) : 0;
     const double shown = IsNearZero(second) ? first : second;
     text = FormatFloat(GetWeightFormat(true), shown) + QStringLiteral(" kg");
 }
